The connected-socket test proves that the client can receive after DS_Connect succeeds, but it never waits for the write event that DS_Connect's contract also promises, and the client never sends anything. Have the test cover the outgoing direction for both hosts: the write event arrives without an error, and bytes sent by the client reach the server. Losing write notifications would otherwise go unnoticed.

The header says that after DS_CONNECTED the socket is selected for FD_READ, FD_WRITE and FD_CLOSE. The test sends "ping" from the server and then waits through the readEvent lambda, which accepts only an event message for this client whose event is DS_EVENT_READ. A write event is recorded in window.messages like any other, but the lambda skips it. If DS_Connect stopped asking for FD_WRITE, the read wait would still succeed, and code that waits for a write event before sending would stall without this wait noticing.

The write check needs the same filter as the read check with a different event constant. A second copy of the lambda would repeat the message, socket and error decoding, so I move that decoding into a fixture member, EventArrived, which takes the socket and the event. The explanation of wParam and lParam moves with it. I keep the rule that the first matching message decides: if the first read event carries an error, the answer stays false even when a clean one follows. Searching for any clean event instead would quietly weaken the existing read check.

Take a message for the client with lParam 2, which is FD_WRITE with error 0. The present lambda compares 2 with DS_EVENT_READ, which is 1, and moves on, so the message proves nothing. EventArrived called with FD_WRITE returns true for it, and called with DS_EVENT_READ it still skips it. For a read event whose high word holds WSAECONNABORTED, the lambda returns false, and EventArrived does the same. The conduit header names only the read and close events, so I use Winsock's own FD_WRITE, because a new name in that header would be a change to the interface just for a test.

The event alone shows only a notification, so the client also sends "pong" and the server must receive exactly those four bytes. ReceiveExactly suits this because it collects the requested size and gives back whatever came before an error, close or timeout, so a lost byte shows up as a string mismatch. Winsock posts the write event when a writable socket is selected, so it has probably been recorded before the read event arrives. That is harmless: the search covers every recorded message, and nothing clears the list between the two waits. The wait must not assume any order between read and write events, and it doesn't.

I put the new checks straight after the read wait, while both ends are open and before the client's recv. The check that the first recorded message is DS_MSG_RESULT follows them unchanged, so it still covers the write event along with the read event. The pending "ping" is independent of the outgoing bytes, so the client's recv should still return 4. Both waits and both new send checks print the host on failure, which tells the dotted address from the name.

@@ -27,6 +27,18 @@
         return window.messages.empty() ? RecordedMessage{} : window.messages.front();
     }
 
+    // An event message carries the socket in wParam and packs the event and its error into
+    // lParam, read with the WSAGETSELECT macros. The first message for this socket and event
+    // decides: true when its error is 0.
+    bool EventArrived(SOCKET socket, int event) const
+    {
+        for (const RecordedMessage& m : window.messages)
+            if (m.message == DS_MSG_EVENT && m.wParam == socket &&
+                WSAGETSELECTEVENT(m.lParam) == event)
+                return WSAGETSELECTERROR(m.lParam) == 0;
+        return false;
+    }
+
     TestWindow window;
 };
 
@@ -51,17 +63,12 @@
         AcceptOne(listener, server);
         ASSERT_TRUE(server.valid()) << host;
         ASSERT_EQ(send(server.get(), "ping", 4, 0), 4);
-        // An event message carries the socket in wParam and packs the event and its error into
-        // lParam, read with the WSAGETSELECT macros; only a read on this client with error 0
-        // counts.
-        auto readEvent = [&] {
-            for (const RecordedMessage& m : window.messages)
-                if (m.message == DS_MSG_EVENT && m.wParam == client.get() &&
-                    WSAGETSELECTEVENT(m.lParam) == DS_EVENT_READ)
-                    return WSAGETSELECTERROR(m.lParam) == 0;
-            return false;
-        };
-        ASSERT_TRUE(PumpUntil(readEvent)) << host;
+        ASSERT_TRUE(PumpUntil([&] { return EventArrived(client.get(), DS_EVENT_READ); })) << host;
+        // The socket is selected for writing too. conduit.h has no name of its own for that
+        // event, so Winsock's is used. It may have come before the read event.
+        ASSERT_TRUE(PumpUntil([&] { return EventArrived(client.get(), FD_WRITE); })) << host;
+        ASSERT_EQ(send(client.get(), "pong", 4, 0), 4) << host;
+        EXPECT_EQ(ReceiveExactly(server.get(), 4), "pong") << host;
         EXPECT_EQ(window.messages.front().message, DS_MSG_RESULT) << "the result comes before any event";
         char buffer[8];
         EXPECT_EQ(recv(client.get(), buffer, sizeof buffer, 0), 4);
